OK in the question editor takes no account of the variables section, the part of the question text after the first "%%". A text that has nothing before "%%" is accepted without a picture, although a session drops that section and has no question to show. A number question whose answer is a single variable such as "$n" is accepted even when the text defines "$n" without values or with a value that is not a whole number. OK should refuse these questions with a message that says what is wrong, and put the focus on the question text, where the teacher can mend it.

checkQuestion makes two decisions that depend on the variables section, and neither of them looks at it. The first is the test for an empty question, which applies trimView to the whole text. The second is the number check, which lets any answer containing '$' through because parseInt cannot read it and a session is expected to fill it in. In both places the definitions needed for a better decision are already in the text argument.

The empty test goes wrong because the section counts as question text. For the text "%%$n=3" and an empty picture, trimView(text) is not empty, so the condition is false and the check passes. When a session starts, substituteVariables drops the variables section, so the question is left with no text and no picture. That is the situation the message "Вопрос не может быть пустым." is meant to prevent.

The number check goes wrong in a different way. The answer "$n" fails parseInt, but number.find('$') finds a position, so the combined condition is false and no failure is returned. If the text defines "$n" with the values "3" and "five", some sessions will then expect "five" as a whole number. The teacher gets no warning of this at OK.

For the empty test I take the part of the text before the first "%%" and trim that. The declaration of variablesSection says that the section is what follows the first "%%", so cutting at the first occurrence matches it. When the mark is absent, find returns npos and substr returns the whole text, so a text without a section is judged as it is now. A picture is still enough by itself, because the picture half of the condition is unchanged.

For the number check, quest.h already offers what I need. findVariableValues looks a name up as a session does, and it distinguishes three outcomes: a list of values, an empty list for a name defined only without values, and nothing for a name that is not defined. Parsing the definitions here would duplicate those rules and could drift away from what a session does. I therefore pass it the result of variablesSection(text) and act on the three outcomes.

An undefined name stays accepted. The present rule lets any text with '$' through, and refusing undefined names would turn away answers that OK takes today for reasons I cannot settle from this check. A definition that exists and cannot yield a whole number is a clear mistake, so I limit the new refusals to the empty list and to values that do not parse.

I look up an answer only when its one '$' is its first character. The condition number.rfind('$') != 0 covers this in one step: a plain number gives npos, "5$n" gives 1 and "$a$b" gives 2, so all three leave the function early without a failure. Such composed answers cannot be judged from the values of one variable, and handing them to a lookup meant for one name could match something by accident. "$n" gives 0 and goes on to the lookup.

Each value is trimmed and then judged by the rule that the answer itself meets: it must parse as a whole number or contain '$'. The trimming matters because parseInt allows leading blanks but not trailing ones, and the answer is trimmed in the same way today. I keep the '$' exception for values because a value may probably refer to another variable, and following such a chain would go beyond what this check can safely claim. Sharing one helper for the answer and the values keeps the two rules the same.

The focus differs between the failures. A mistyped answer still puts the focus on Control::AEdit with the present message, so "abc" gives the text "Не удалось раскодировать целое число 'abc'." as before. A bad definition is not mended in the answer row, so the two new failures use Control::Memo. Their messages name the variable, and the one about a bad value also quotes that value, because a variable may have several values and only one of them may be wrong.

With "$n" defined as "3" and "five", the present lines return no failure from the number check. The new lines accept "3", stop at "five" and return "Значение «five» переменной «$n» не является целым числом. Проверьте данные." with the focus on the memo. If both values are whole numbers, the loop finishes and the question passes. For the text "%%$n=3" without a picture, the present condition is false, while the new one is true and returns the existing message about an empty question.

The signature of checkQuestion does not change, so EditorEngine::ok keeps calling it with the text, the picture and the rows, and shows whatever failure comes back. The number check keeps its position after the tick checks, so a question with several faults still reports the earlier one first. The record that buildRecord writes is not involved, because only the decision to accept the question changes. A question stored earlier with such a definition will be refused at its next OK, which is the intended effect.

Tests should pin down a text with only a variables section, both with and without a picture, and a text with words before "%%". For number questions they should cover a variable whose values are all whole numbers, one with a bad value among good ones, and one defined without values, and check both the message and the Control::Memo focus. An undefined "$n", the composed answer "5$n" and the plain answer "abc" should keep their present results. The exact way of writing several values in a definition still has to be checked against findVariableValues before those texts are written.

@@ -1,6 +1,8 @@
 /*
  * Validates the editor's state for OK and turns it into a question record. checkQuestion runs a
- * fixed series of checks and returns the first failure together with the control to focus.
+ * fixed series of checks and returns the first failure together with the control to focus. The
+ * variables section of the text is read as definitions: it does not count as question text, and
+ * a number answer that is a variable is checked against the values defined there.
  * EditorEngine::ok calls buildRecord only after checkQuestion passes. buildRecord packs the
  * non-blank rows into consecutive answer slots.
  */
@@ -8,6 +10,7 @@
 
 #include "cp1251.h"
 #include "editor/edit_forms.h"
+#include "quest.h"
 #include "text_util.h"
 
 namespace quizora::srv {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kPairSeparator = "&#&";
+// The first of these in a question text opens its variables section.
+constexpr std::string_view kVariablesMark = "%%";
+
+// The question text without its variables section, which a session drops.
+std::string_view shownText(std::string_view text) {
+    return text.substr(0, text.find(kVariablesMark));
+}
 
 // Only the left text counts as an answer here, so a row holding only a right item is not counted.
 bool hasLeft(const AnswerRow& row) {
@@ -25,13 +35,48 @@
     return {std::string(message), Focus{control, row}};
 }
 
+// A whole number, or a text with '$', which a session may turn into one.
+bool mayBeNumber(std::string_view text) {
+    return parseInt(text).has_value() || text.find('$') != std::string_view::npos;
+}
+
+// The answer of a number question. An answer that is one variable and nothing else is also
+// checked against the values the question text defines for it.
+std::optional<CheckFailure> checkNumber(std::string_view text, std::string_view answer) {
+    const std::string number = trim(answer);
+    if (!mayBeNumber(number))
+        return failure(std::string("Не удалось раскодировать целое число '"_cp) + number + "'.",
+                       Control::AEdit);
+    // Plain numbers and answers that only contain a variable, such as "5$n", end here.
+    if (number.rfind('$') != 0) return std::nullopt;
+
+    const auto values = findVariableValues(variablesSection(text), number);
+    // A name without a definition passes like any other text with '$'.
+    if (!values) return std::nullopt;
+    // The definitions are part of the question text, so the focus goes to the memo.
+    if (values->empty())
+        return failure(std::string("Для переменной «"_cp) + number +
+                           std::string("» не задано ни одного значения. Проверьте данные."_cp),
+                       Control::Memo);
+    for (const std::string& v : *values) {
+        const std::string value = trim(v);
+        if (!mayBeNumber(value))
+            return failure(std::string("Значение «"_cp) + value +
+                               std::string("» переменной «"_cp) + number +
+                               std::string("» не является целым числом. Проверьте данные."_cp),
+                           Control::Memo);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckFailure> checkQuestion(std::string_view text, std::string_view picture,
                                           const AnswerRows& rows) {
     const int kind = rows.kind();
-    // A picture alone is enough for a question without text.
-    if (trimView(text).empty() && trimView(picture).empty())
+    // A picture alone is enough for a question without text. Variable definitions alone are not:
+    // a session would have nothing to show.
+    if (trimView(shownText(text)).empty() && trimView(picture).empty())
         return failure("Вопрос не может быть пустым."_cp, Control::Memo);
 
     int answers = 0;
@@ -61,11 +106,7 @@
                        Control::AEdit, firstTicked);
 
     if (kind == kKindNumber) {
-        std::string number = trim(rows.row(0).left);
-        // Any text containing '$' passes without being parsed as a number.
-        if (!parseInt(number) && number.find('$') == std::string::npos)
-            return failure(std::string("Не удалось раскодировать целое число '"_cp) + number + "'.",
-                           Control::AEdit);
+        if (auto bad = checkNumber(text, rows.row(0).left)) return bad;
     }
 
     if (kind == kKindMatching) {
